When a settings name is refused, the error does not say whether the application, the section or the key is at fault. It also mentions a backslash even for a key, which may hold one. The error should identify the offending name and give the rule for it, so the bad call can be found.

section_path checks the application, the section and the key in one condition and throws a single StoreError of kind BadName with a fixed text. Whoever reads that text learns that some name is bad, but not which of the three. For a key the text is also misleading: the comment above section_path says that a key may hold a backslash, yet the message lists the backslash as forbidden. Callers often pass an application held in a variable, so the call site alone probably does not settle the question either.

I split the condition into three checks in the same order, application, section, key, and let a small lambda build the error. The kind and the file argument stay as they are, and so does the set of refused names, because the same validators decide. For an application or a section the old sentence remains whole and the part and its name follow it. For a key the sentence mentions control characters only. Naming just the part would be smaller, but the name itself is what one searches for in the calling code.

A refused name may contain a line break, and copying that into an error text would spoil a log line or a console message. The quoting helper therefore shows ASCII control characters as question marks and leaves other bytes alone, so UTF-8 letters survive. The application appears after its one optional leading backslash is dropped, so an application passed with two leading backslashes is shown with one. If several names are bad, the error reports the first.

With the section Wydruki\A, the present text is "a settings name cannot hold control characters or a backslash"; the new one continues with : section "Wydruki\A". With a key made of Stara, a newline and baza, the present text is the same sentence, while the new one reads: a settings name cannot hold control characters: key "Stara?baza". A test should pin down both texts and the BadName kind, and confirm that a key with a backslash is still accepted. Any existing check that compares the full message has to be looked for.

@@ -18,6 +18,15 @@
     return detail::store_file(settings_file(), "yeb per-user settings", 0600, 0700);
 }
 
+// A refused name as an error text shows it: in quotes, with '?' for each ASCII control character,
+// so that the text stays on one line.
+std::string quoted(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + out + '"';
+}
+
 // Returns exactly two parts and keeps empty ones, so ("", "S") and ("S", "") are different places.
 // Only one leading backslash is dropped: "\\X" becomes "\X" and is refused. The key may hold a
 // backslash, as it is a value name and no part of the path.
@@ -25,10 +34,15 @@
                                       std::string_view key, const std::string& file) {
     // "\YEBQZ" names the application "YEBQZ": callers spell the root either way.
     if (!application.empty() && application.front() == '\\') application.remove_prefix(1);
-    if (!detail::valid_key_name(application) || !detail::valid_key_name(section) ||
-        !detail::valid_value_name(key))
+    const auto refuse = [&](const char* forbidden, const char* part, std::string_view name) {
         throw StoreError(StoreError::Kind::BadName, file,
-                         "a settings name cannot hold control characters or a backslash");
+                         std::string("a settings name cannot hold ") + forbidden + ": " + part +
+                             " " + quoted(name));
+    };
+    const char* in_path = "control characters or a backslash";
+    if (!detail::valid_key_name(application)) refuse(in_path, "application", application);
+    if (!detail::valid_key_name(section)) refuse(in_path, "section", section);
+    if (!detail::valid_value_name(key)) refuse("control characters", "key", key);
     return {std::string(application), std::string(section)};
 }
 
